The finding tests can pass without showing that a search finds anything. After each step, the run of scene changes only compares the engine's searches with a walk that the same engine performs, so a fault that affects both goes unnoticed. The test that searches from onDisable expects null both times, which a misspelt name or a broken lookup would also give. State for each step which shapes, first round, "Twin" and "Marked" objects should be found, and show that the hook finds each target while it is still reachable. Keep the existing comparisons.

The test FindingAnswersAsAWalkOfTheSceneDoes runs a list of changes and, after each one, checks that findObjectsOfType<Shape>() equals walkShapes(). Both sides of that comparison come from the engine under test. Each step in the present table carries a description and a function, and nothing in the table says what the right answer is.

That leaves a gap. If the engine's walk over active objects and its reachability rule ever go wrong in the same way, the two vectors still match. The simplest example is both of them being empty: an empty vector equals an empty vector, and the step passes. The first expected round is also derived from walkShapes(), so it shares the weakness.

Take the step "the first twin hidden". The ball labelled "a" sits on the hidden object, so the right shapes are "c" and "d". Under the present lines, if both the search and the walk returned nothing, the equality would hold and the step would pass. With the answer written down, the same fault compares an empty list with {"c", "d"} and fails under that step's name.

The hook test has a related problem. LooksUpWhenDisabled writes the result of its search through found, and the check after panel.setActive(false) expects null. The pointer starts at &panel, so the test does prove that the hook ran. It does not prove that "Label" could have been found at all. If target held "Lable", the hook would store null and the check would pass for the wrong reason.

For the run of changes I give each step its expected answers as labels: the shapes in scene order, the first Round, the object found as "Twin", and the objects tagged "Marked". Labels suit this better than pointers. The object made in the step "a new twin at the top" has no variable in the test, but its block is labelled "e", so the table can name it directly. A failure message that prints labels is also easier to read than one that prints addresses.

I keep the comparison with the walk rather than replace it. It checks identity, which labels do not, and it is what the test's name promises. Once the table pins the search for shapes, and walkShapes() has to equal that search, the walk itself is anchored to a known answer at every step. The other comparisons that lean on the walk then rest on something firmer, so I do not need a column for every name.

The expected values follow from the layout and from the order of the steps, which accumulate. At the start the order is a, c, d, and "Twin" is a. With the holder hidden as well as a, all the answers are empty. When a moves under d, the order becomes c, d, a, so "Twin" is now c, while the first Round is d because c carries a Block. Renaming c hands "Twin" back to a. Disabling the block on c changes nothing, because the search concerns active objects and not enabled components.

The last steps are the ones where order is easiest to get wrong. Once the holder is kept across scenes, its tree comes after the scene's own objects, so the new top labelled "e" is listed first even though it is made later: e, c, d, a. Destroying d also takes a, which hangs under it by then. That leaves e and c, both blocks, so no Round is left to find.

The labels helper takes only a vector of Component pointers today, while these searches return vectors of Shape and of SceneObject pointers. I make it a template over the element type and move the naming of one item into two labelOf overloads. A null pointer becomes "nothing", so a search that should fail can be written in the table like any other answer. An object without a shape falls back to its own name, so a wrong hit such as the holder is reported and not dereferenced through null. Existing callers that pass Component pointers still get the same labels.

In the hook test the best control uses the hook itself. Calling engine.find from the test body would show that the name is right, but not that a search made inside onDisable can succeed. Disabling only the looker runs the same hook with the same target while the panel stays active, so found must be &label. After it is enabled again, deactivating the panel must give null. The two results differ only in what is on its way out, which is the claim being tested.

"Later" needs the same control before the scene is replaced. It is a separate top, so the hook must find it while the old scene stands and must not find it when loadNow tears that scene down. The successful search leaves found at &later, which is not null, so it takes over the job of the present reset to &panel. If the hook failed to run during the load, the final check would still see a non-null pointer and fail. The looker has to be enabled again first, because otherwise it would have no onDisable left to receive.

These checks describe behaviour the engine should already have, so nothing outside the tests has to change. What they pin down is the difference between a search that correctly finds nothing and one that never finds anything. Anyone who inserts a step into the table later must also work out the answers for the steps after it, since the changes build on each other. I think that cost is fair, because those answers are the part a reader cannot get from the comparison alone.

@@ -46,9 +46,21 @@
   void onDisable() override { *found = engine().find(target); }
 };
 
-std::vector<std::string> labels(const std::vector<Component*>& list) {
+// What a search found, by label: "nothing" for null, so that finding nothing can be expected by name too.
+std::string labelOf(const Component* c) {
+  return c ? static_cast<const Shape*>(c)->label : "nothing";
+}
+// An object goes by the label of its first shape, or by its own name when it has none.
+std::string labelOf(const SceneObject* o) {
+  if (!o) return "nothing";
+  const Shape* shape = o->getComponent<Shape>();
+  return shape ? shape->label : o->name();
+}
+
+template <class T>
+std::vector<std::string> labels(const std::vector<T*>& list) {
   std::vector<std::string> out;
-  for (Component* c : list) out.push_back(static_cast<Shape*>(c)->label);
+  for (T* item : list) out.push_back(labelOf(item));
   return out;
 }
 
@@ -182,7 +194,18 @@
   EXPECT_EQ(engine.kinds().enabled<Ball>().size(), 4u);
 }
 
-// A run of changes; after each, finding by type, name and tag must answer as a walk of the scene does.
+// One change to the scene and what is to be found after it, by label (see labelOf).
+struct FindingStep {
+  const char* what;
+  std::function<void()> change;
+  std::vector<std::string> shapes;  // every shape on an active object, in scene order
+  std::string round;                // the first Round
+  std::string twin;                 // the first object named "Twin"
+  std::vector<std::string> tagged;  // the objects tagged "Marked", in scene order
+};
+
+// A run of changes; after each, finding by type, name and tag must answer as a walk of the scene does,
+// and as written down here: the walk is the engine's too, and both could go wrong together.
 TEST_F(ComponentKindsTest, FindingAnswersAsAWalkOfTheSceneDoes) {
   SceneObject& a = engine.createObject("Twin");
   SceneObject& b = engine.createObject("Holder");
@@ -193,22 +216,42 @@
   add<Ball>(a, "a");
   add<Block>(c, "c");
   add<Round>(d, "d");
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"as made", [] {}},
-      {"the first twin hidden", [&] { a.setActive(false); }},
-      {"the holder hidden", [&] { b.setActive(false); }},
-      {"both back", [&] { a.setActive(true), b.setActive(true); }},
-      {"the first twin moves under the deep one", [&] { a.setParent(&d); }},
-      {"renamed", [&] { c.setName("Single"); }},
-      {"retagged", [&] { d.setTag("Untagged"); }},
-      {"a component disabled", [&] { c.getComponent<Block>()->setEnabled(false); }},
-      {"the holder kept across scenes", [&] { b.keepAcrossScenes(); }},
-      {"a new twin at the top", [&] { add<Block>(engine.createObject("Twin"), "e"); }},
-      {"the deep one destroyed", [&] { engine.destroy(d); }},
+  // a stands first, then b holding c holding d; a and c are the twins, c and d are marked. The changes add up.
+  const FindingStep steps[] = {
+      {"as made", [] {}, {"a", "c", "d"}, "a", "a", {"c", "d"}},
+      {"the first twin hidden", [&] { a.setActive(false); }, {"c", "d"}, "d", "c", {"c", "d"}},
+      {"the holder hidden", [&] { b.setActive(false); }, {}, "nothing", "nothing", {}},
+      {"both back", [&] { a.setActive(true), b.setActive(true); }, {"a", "c", "d"}, "a", "a", {"c", "d"}},
+      {"the first twin moves under the deep one",
+       [&] { a.setParent(&d); },
+       {"c", "d", "a"},
+       "d",
+       "c",
+       {"c", "d"}},
+      {"renamed", [&] { c.setName("Single"); }, {"c", "d", "a"}, "d", "a", {"c", "d"}},
+      {"retagged", [&] { d.setTag("Untagged"); }, {"c", "d", "a"}, "d", "a", {"c"}},
+      {"a component disabled",  // still found: its object is active
+       [&] { c.getComponent<Block>()->setEnabled(false); },
+       {"c", "d", "a"},
+       "d",
+       "a",
+       {"c"}},
+      {"the holder kept across scenes", [&] { b.keepAcrossScenes(); }, {"c", "d", "a"}, "d", "a", {"c"}},
+      {"a new twin at the top",  // before the kept ones
+       [&] { add<Block>(engine.createObject("Twin"), "e"); },
+       {"e", "c", "d", "a"},
+       "d",
+       "e",
+       {"c"}},
+      {"the deep one destroyed", [&] { engine.destroy(d); }, {"e", "c"}, "nothing", "e", {"c"}},
   };
-  for (const auto& [what, change] : steps) {
+  for (const auto& [what, change, shapes, round, twin, tagged] : steps) {
     change();
     frames(1);
+    EXPECT_EQ(labels(engine.findObjectsOfType<Shape>()), shapes) << what;
+    EXPECT_EQ(labelOf(engine.findObjectOfType<Round>()), round) << what;
+    EXPECT_EQ(labelOf(engine.find("Twin")), twin) << what;
+    EXPECT_EQ(labels(engine.findAllWithTag("Marked")), tagged) << what;
     EXPECT_EQ(engine.findObjectsOfType<Shape>(), walkShapes()) << what;
     Round* firstRound = nullptr;
     for (Shape* shape : walkShapes())
@@ -243,13 +286,18 @@
   auto* looker = panel.addComponent<LooksUpWhenDisabled>();
   looker->found = &found;
   looker->target = "Label";
-  engine.createObject("Label", &panel);
+  SceneObject& label = engine.createObject("Label", &panel);
+  looker->setEnabled(false);  // the panel stays active: the same hook does find the label
+  EXPECT_EQ(found, &label);
+  looker->setEnabled(true);
   panel.setActive(false);
   EXPECT_EQ(found, nullptr);
   panel.setActive(true);
   looker->target = "Later";
-  engine.createObject("Later");  // the next top of the scene, still whole when the panel goes
-  found = &panel;
+  SceneObject& later = engine.createObject("Later");  // the next top of the scene, still whole when the panel goes
+  looker->setEnabled(false);  // found while the scene stands, which also leaves `found` not null
+  EXPECT_EQ(found, &later);
+  looker->setEnabled(true);
   engine.scenes().addSceneText("Empty", R"({"objects": []})");
   engine.scenes().loadNow("Empty");
   EXPECT_EQ(found, nullptr);
